In the line reader fuzz target, how a line is read depends only on its number in the file: either it is copied out, or it is searched for one of the two patterns. For padded inputs, the padding fixes that number. An unbroken line that begins in the last padding line before 256 KiB, 512 KiB, 768 KiB or 1 MiB and runs across that point is therefore always copied and never searched.

A padded input should be able to choose how such a line is read, independently of its bytes, so that pattern search is also exercised where the reader's buffer ends. Inputs without padding must read as they do today.

readFailureCode picks the way of reading from k alone. An odd k goes to readRecordLine, and an even k goes to readRecordViewFinding with kPatterns[k / 2 % 2]. The fuzz entry point starts k at 0 and advances it by one per line, so a line's number in the file settles both whether it is searched and for which pattern. That is harmless for a short file, but it interacts badly with the padding.

Each padding line is 4096 bytes long including its line end, so 256 KiB of padding is exactly 64 lines. The ways of reading repeat every four lines, and 64 is a multiple of four. Whichever of the four sizes an input selects, the last padding line before that point has a number one below a multiple of 64, which is odd. If the padding is cut inside that line and the input's own bytes continue it across the point, the line always goes to readRecordLine.

Take an input whose second byte is 0x00 and whose padding stops 64 bytes short of 256 KiB, at offset 262,080. The cut falls in line 63, after 4032 bytes of it. Suppose the input's own bytes hold no line end, and "s\x8D" starts at their offset 63, so that its two bytes lie on either side of 262,144. Today k is 63 and the line is copied. Its text is compared with the model, but no PatternCopies is produced, so a search that missed this copy would go unnoticed. Setting the second byte to 0x18 changes nothing today, because the way of reading does not look at that byte.

The fuzzer can get around this by placing line ends before the point, because one line end moves the next line to k 64 and three move it to 66. But then the way of reading is tied to the content, and the plain case of one unbroken line across the end of the buffer is still not searched. The search compares bytes in the same pass that finds the line end, so the end of the buffer is exactly where I want it checked.

I considered making the number of padding lines per step odd. That would only change which way of reading the line gets, and would not let the input choose. Reading every input four times would cover everything, but it would repeat the work on files of up to about 1 MiB. The second byte already selects the size and the kind of line end with its three low bits, so I use bits 3 and 4 to choose the starting turn. With those bits clear, a padded input reads exactly as before.

With the same example and 0x18 as the second byte, firstTurnOf returns 3, so line 63 is read with k 66. That is even, and 66 / 2 % 2 is 1, so the reader looks for "s\x8D" and must report it at offset 4095 of the line, with no further copy. With 0x08 the line is read with k 64 and searched for the first pattern, and with 0x10 it is read with k 65 and copied. The file itself is the same for all of these values, since the low three bits do not change.

The rule for what counts as a padded input is now needed in two places, so I put it in isPadded and let both fileOf and firstTurnOf call it. An input shorter than three bytes, or one that does not begin with 0xFF, starts at turn 0 as it does now. kTurns follows from the size of kPatterns, and the pattern index uses the same size, so the two cannot drift apart. The comment on readFailureCode calls k a line number, which stops being true, so it has to describe turns instead.

No check is loosened, and the expected text and error codes do not depend on the turn. The checks on PatternCopies simply reach lines they could not reach before. Saved padded inputs with bit 3 or 4 set will be read in another order, which is acceptable because the properties hold for any order. A useful seed to keep would be the example above with each of the four starting turns.

@@ -6,7 +6,9 @@
 // An input that starts with 0xFF puts its bytes from the fourth on behind padding lines that
 // end near 256 KiB, 512 KiB, 768 KiB or 1 MiB (the next two bytes say which and how near;
 // bit 2 of the first of them makes them LF lines), so that the reader's buffer ends inside
-// them: at a CR, between CR and LF, at an LF, before a final 0x1A.
+// them: at a CR, between CR and LF, at an LF, before a final 0x1A. Bits 3 and 4 of the first
+// of those two bytes choose the way the file's first line is read, and with it the way of
+// the line at the buffer's end: copied out, or searched for one of the patterns.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,16 +35,20 @@
 // apart from it in many inputs.
 constexpr std::string_view kPatterns[] = {"\x8D\xE4\x8E\x73", "s\x8D"};
 
-// The code of the Failure that reading one line raises, 0 when it reads. Line number k is
-// read by readRecordLine when k is odd, and by readRecordViewFinding with one of the
-// patterns when it is even; then the copies it reports must be the line's.
+// The lines of a file are read in turns that go up by one: an odd turn is for
+// readRecordLine, an even one for readRecordViewFinding with one of the patterns. After
+// kTurns turns the ways of reading start over.
+constexpr std::size_t kTurns = 2 * std::size(kPatterns);
+
+// The code of the Failure that reading one line in turn k raises, 0 when it reads. When the
+// turn looks for a pattern, the copies reported must be the line's.
 int readFailureCode(InputFile& file, std::string& line, std::size_t k) {
   try {
     if (k % 2 == 1) {
       file.readRecordLine(line);
       return 0;
     }
-    const std::string_view pattern = kPatterns[k / 2 % 2];
+    const std::string_view pattern = kPatterns[k / 2 % std::size(kPatterns)];
     kuwake::services::PatternCopies copies;
     line = file.readRecordViewFinding(kuwake::services::LinePattern(pattern), copies);
     const std::size_t first = line.find(pattern);
@@ -56,10 +62,21 @@
   return 0;
 }
 
+// Whether an input stands for padding and its tail; its second and third bytes then say how.
+bool isPadded(std::string_view input) { return input.size() >= 3 && input[0] == '\xFF'; }
+
+// The turn in which the first line of an input's file is read. Every 256 KiB of padding are
+// 64 lines, a multiple of kTurns, so from a fixed first turn the line that runs across such
+// a place would always be read in the same way; the input chooses the first turn instead.
+std::size_t firstTurnOf(std::string_view input) {
+  if (!isPadded(input)) return 0;
+  return (static_cast<unsigned char>(input[1]) >> 3) % kTurns;
+}
+
 // The file an input stands for: the input itself, or padding and the input's tail.
 std::string fileOf(std::string_view input) {
   constexpr std::size_t kStep = 256 * 1024;
-  if (input.size() < 3 || input[0] != '\xFF') return std::string(input);
+  if (!isPadded(input)) return std::string(input);
   const auto paddingOf = [](std::string_view lineEnd) {
     std::string lines;
     while (lines.size() < 5 * kStep) lines.append(4096 - lineEnd.size(), 'p').append(lineEnd);
@@ -83,7 +100,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string content = fileOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string content = fileOf(input);
   const std::string_view bytes = content;
   check(ftruncate(memoryFile, 0) == 0, "ftruncate");
   check(pwrite(memoryFile, content.data(), content.size(), 0) ==
@@ -123,7 +141,7 @@
   check(file.endsWithMark() == (!bytes.empty() && bytes.back() == '\x1A'),
         "the final 0x1A is seen before the lines are read");
   std::string line;
-  std::size_t k = 0;
+  std::size_t k = firstTurnOf(input);  // the turn of the next line
   for (const ModelLine& expected : model) {
     check(!file.atEndOfFile(), "not at the end before the last line");
     if (expected.text.size() > kuwake::services::kMaxLineBytes) {
